The region tests say little about what happens at the limits. A refused release is not checked against the region count, an exhausted pool is not checked for a second refusal or for recovery once its block limit is raised, and a slot in use is not checked to read as taken. Empty and one-sample regions, and the samples on either side of a file cluster boundary, need exact expectations too. Please cover these cases, since off-by-one and bookkeeping errors show up there first. The existing checks must stay at least as strict, and the program itself must not change.

The weak spots in these tests are at the limits: a full pool, a release the pool must refuse, a region with no samples or just one, and the sample on each side of a cluster boundary. The program's behaviour there is already settled by the declarations in `Region` and by neighbouring checks. What is missing is expectations that pin it, so this stays entirely in the tests.

The exhausted pool comes first. The present lines show that a refused allocation yields null, logs its message and leaves `GlobalCount()` at 512. They then delete the last region and expect only that `Make()` returns something other than null. That is looser than it needs to be. With every other slot taken and no further block allowed, the only correct result is the address just freed, so I keep that address in `freed` and compare against it.

Comparing with `freed` is strictly stronger than comparing with null, because `freed` is the address of a region that existed. Nothing the old expectation caught gets through. One more `Make()` directly afterwards must be refused again, and the count must be back at 512. This shows that the slot is handed out once and that a refusal does not wear off after a successful allocation.

The block limit can also change while the pool is full. `BlockLimit` is documented as the most blocks that may be made, with 0 meaning no limit. A separate case fills one block under a limit of 1, sees two refusals in a row, raises the limit to 2 and expects a region outside the first block. It then fills the second block, sees a refusal at 1024 regions, and sets the limit to 0 to get a third block.

I keep that sequence out of the existing exhaustion test, because the two answer different questions. One is about reusing a slot under a fixed limit, the other about growth when the limit moves. In a single test, a failed `ASSERT_NE` in the first half would hide the second. The new case also holds a `DebugCapture`, as the existing one does, so that the messages from the expected refusals are captured.

The two invalid releases need a check on the count. After the foreign address is released, the present lines verify one more assertion failure and one block, but not how many regions the pool thinks it holds. After the second release of a slot, the comment says that the pool still counts one region in one block, yet no check of the region count follows it. In both tests exactly one region is alive at that point, so `GlobalCount()` must be 1.

Take the second release as an example. Suppose the refused release still lowered the count from 1 to 0. Under the present lines, the slot comparisons and the `NodeCount()` check that follow could all still pass, because none of them reads the region count. Under the new lines, the test fails right after the bad release with 0 against 1. The fixture's closing check would probably notice the wrong total as well, but only later and away from its cause.

For the foreign address I also want to know that it never enters circulation. The next region must take the slot after the first one, `regions[0] + 1`. I store the result of `Make()` in a local variable before comparing, because `Make()` probably grows the `regions` vector. Reading `regions[0]` in the same expression would then depend on evaluation order.

The free-slot test checks only one direction. It expects `SlotIsFree(other)` to be true after a delete, while `keep` is merely cast to void to silence a warning. A `SlotIsFree` that always returned true would satisfy those lines. Asking for false on `keep` closes that hole and makes the cast unnecessary. Allocating again then has to return the address in `other`, and that slot must read as taken once more.

The default region `d` has length 0, and nothing near that check asks what an empty region contains. `EndSample()` is computed as start plus length minus 1, so for an empty region it lies one sample before the start. `ContainsSample` requires the sample to be at or after the start and at or before the end, so it must be false for both `d.StartSample()` and `d.EndSample()`. I express this relative to `d.StartSample()`, because the test should not depend on which start a default region gets.

For trims, the limits are zero and all but one sample. With start 1000, offset 50 and length 200, trimming by 0 at both ends must leave those three values alone. Trimming 199 from the start then gives start 1199, offset 249 and length 1, with the end still at 1199. Samples 1198 and 1200 are outside and 1199 is inside. Trimming 199 from the end of a second such region must leave only sample 1000, still at offset 50. I stop at one sample because that result follows plainly from the arithmetic.

Geometry benefits most from exact values. The present lines here confirm that 1000 samples from offset 2000, with clusters of 1000, occupy one cluster. That does not tell me where a count would change. With 1001 samples from the same offset, the last file sample is 3000, so the count must be 2. One sample at offset 1999 occupies one cluster, and two samples from there occupy two. A count that simply rounded the length up to whole clusters would give 1 for that last region and would now be caught.

Inside a region I use offset 1500 and length 1000. File sample 1999 is then timeline sample S + 499, and file sample 2000 is S + 500. At S + 499 one sample of the cluster remains, and the audible cluster runs from S to S + 499. At S + 500 the cluster starts exactly there, and its full end is S + 1499, but only 500 samples are audible because the region ends first. At S + 999 one sample remains, and its file offset is 2499. An error of one in either direction changes at least one of these values.

The added geometry cases use the existing `TestEngine` with 1000 samples per cluster, so the expected numbers are easy to work out by hand and do not depend on a real volume's sizes. I avoid asking for the cluster count of an empty region or for a trim longer than the region, because neither the declarations nor the neighbouring checks settle those results. A test should not turn a guess into a rule. No header changes and no new helper is needed.

@@ -127,9 +127,39 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_TRUE(log.Contains("CAN'T CPlex::Create() NEW REGION NODE!"));
     EXPECT_EQ(Region::GlobalCount(), 512);  // no constructor ran
-    delete regions.back();
+    EXPECT_EQ(Region::NodeCount(), 1);
+    Region *freed = regions.back();
+    delete freed;
     regions.pop_back();
+    // The freed slot is the only one to be had, and it is given out once.
+    EXPECT_EQ(Make(), freed);
+    EXPECT_EQ(Make(), nullptr);
+    EXPECT_EQ(Region::GlobalCount(), 512);
+}
+
+TEST_F(RegionPool, RaisedBlockLimitLetsThePoolGrowAgain)
+{
+    DebugCapture log;  // keeps the messages of the refusals
+    Region::BlockLimit(1);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NE(Make(), nullptr);
+    EXPECT_EQ(Make(), nullptr);
+    EXPECT_EQ(Make(), nullptr);
+    EXPECT_EQ(Region::NodeCount(), 1);
+
+    Region::BlockLimit(2);
+    Region *next = Make();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next < regions[0] || next >= regions[0] + 512);
+    for (int i = 1; i < 512; ++i)
+        ASSERT_NE(Make(), nullptr);
+    EXPECT_EQ(Make(), nullptr);
+    EXPECT_EQ(Region::NodeCount(), 2);
+    EXPECT_EQ(Region::GlobalCount(), 1024);
+
+    Region::BlockLimit(0);  // no limit
     EXPECT_NE(Make(), nullptr);
+    EXPECT_EQ(Region::NodeCount(), 3);
 }
 
 TEST_F(RegionPool, ReleaseOfForeignAddressOnlyAsserts)
@@ -141,6 +171,10 @@
     Region::operator delete(foreign);
     EXPECT_EQ(AssertFailureCount(), before + 1);
     EXPECT_EQ(Region::NodeCount(), 1);
+    EXPECT_EQ(Region::GlobalCount(), 1);
+    // The next region takes the block's next slot, not the refused address.
+    Region *next = Make();
+    EXPECT_EQ(next, regions[0] + 1);
 }
 
 TEST_F(RegionPool, SecondReleaseOfASlotOnlyAsserts)
@@ -154,6 +188,7 @@
     Region::operator delete(again);  // the slot is already free
     EXPECT_EQ(AssertFailureCount(), before + 1);
     // The pool still counts one region in one block and hands the slot out once.
+    EXPECT_EQ(Region::GlobalCount(), 1);
     Region *a = Make();
     Region *b = Make();
     EXPECT_EQ(a, r);
@@ -173,7 +208,11 @@
     delete other;
     regions.pop_back();
     EXPECT_TRUE(Region::SlotIsFree(other));
-    (void)keep;
+    EXPECT_FALSE(Region::SlotIsFree(keep));
+    // Taken again, the slot no longer reads as free.
+    Region *again = Make();
+    EXPECT_EQ(again, other);
+    EXPECT_FALSE(Region::SlotIsFree(again));
 }
 
 TEST(Region, ConstructionPunchAndTrims)
@@ -206,6 +245,35 @@
     EXPECT_EQ((long long)d.Length(), 0);
     EXPECT_EQ(d.File().ID(), 0ul);
     EXPECT_EQ(d.AudioFile(), nullptr);
+    // An empty region ends before it starts and contains neither sample.
+    EXPECT_EQ((long long)d.EndSample(), (long long)d.StartSample() - 1);
+    EXPECT_FALSE(d.ContainsSample(d.StartSample()));
+    EXPECT_FALSE(d.ContainsSample(d.EndSample()));
+}
+
+TEST(Region, TrimsByNothingAndToOneSample)
+{
+    Region r(SampleNumber(1000), FileID(7), SampleNumber(50), SampleNumber(200));
+    r.ShrinkStart(SampleNumber(0));
+    r.ShrinkEnd(SampleNumber(0));
+    EXPECT_EQ((long long)r.StartSample(), 1000);
+    EXPECT_EQ((long long)r.FileOffset(), 50);
+    EXPECT_EQ((long long)r.Length(), 200);
+
+    r.ShrinkStart(SampleNumber(199));  // the last sample stays
+    EXPECT_EQ((long long)r.StartSample(), 1199);
+    EXPECT_EQ((long long)r.FileOffset(), 249);
+    EXPECT_EQ((long long)r.Length(), 1);
+    EXPECT_EQ((long long)r.EndSample(), 1199);
+    EXPECT_FALSE(r.ContainsSample(SampleNumber(1198)));
+    EXPECT_TRUE(r.ContainsSample(SampleNumber(1199)));
+    EXPECT_FALSE(r.ContainsSample(SampleNumber(1200)));
+
+    Region front(SampleNumber(1000), FileID(7), SampleNumber(50), SampleNumber(200));
+    front.ShrinkEnd(SampleNumber(199));  // the first sample stays
+    EXPECT_EQ((long long)front.StartSample(), 1000);
+    EXPECT_EQ((long long)front.EndSample(), 1000);
+    EXPECT_EQ((long long)front.FileOffset(), 50);
 }
 
 TEST(Region, ClusterSizesFromVolumeOrFileSystem)
@@ -252,6 +320,31 @@
     EXPECT_EQ((long long)one.ClusterCount(), 1);
 }
 
+TEST(Region, GeometryAtClusterEdges)
+{
+    TestEngine engine(1000);
+    const long long S = SampleNumber::ZeroBias() + 10000;
+    // File samples 1500 to 2499: cluster 1 ends at S + 499, cluster 2 follows.
+    Region r(SampleNumber(S), FileID(1), SampleNumber(1500), SampleNumber(1000));
+    EXPECT_EQ((long long)r.ClusterOffset(SampleNumber(S + 499)), 1);
+    EXPECT_EQ((long long)r.ClusterSamples(SampleNumber(S + 499)), 1);
+    EXPECT_EQ((long long)r.AudibleClusterStart(SampleNumber(S + 499)), S);
+    EXPECT_EQ((long long)r.AudibleClusterEnd(SampleNumber(S + 499)), S + 499);
+    EXPECT_EQ((long long)r.ClusterStart(SampleNumber(S + 500)), S + 500);
+    EXPECT_EQ((long long)r.ClusterEnd(SampleNumber(S + 500)), S + 1499);
+    EXPECT_EQ((long long)r.ClusterSamples(SampleNumber(S + 500)), 500);
+    EXPECT_EQ((long long)r.ClusterSamples(SampleNumber(S + 999)), 1);
+    EXPECT_EQ((long long)r.Sample2Offset(SampleNumber(S + 999)), 2499);
+    // One sample more than a cluster reaches into the next one.
+    Region over(SampleNumber(S), FileID(1), SampleNumber(2000), SampleNumber(1001));
+    EXPECT_EQ((long long)over.ClusterCount(), 2);
+    // A cluster's last sample alone, then with the one after it.
+    Region tail(SampleNumber(S), FileID(1), SampleNumber(1999), SampleNumber(1));
+    EXPECT_EQ((long long)tail.ClusterCount(), 1);
+    Region across(SampleNumber(S), FileID(1), SampleNumber(1999), SampleNumber(2));
+    EXPECT_EQ((long long)across.ClusterCount(), 2);
+}
+
 TEST(Region, DebugLinesFollowTheRegionFlag)
 {
     DebugCapture log;
